In the one-line field editor, typing, Backspace and the opening of an overlong value each work out for themselves which character belongs in which screen cell. The field's type also travels beside the field as a separate argument. Anyone who changes how a long text scrolls has to keep these calculations in step by hand. While an edit runs, one rule should decide what a cell shows, and what is known about the edit should be kept together. The picture, the cursor positions, the keys and the text handed back must stay as they are today.

The editor keeps a text in `buff` with its length in `pos`, and it shows that text in a run of cells on one row. What is missing is any record of which part of the text those cells show at the moment. Each function that draws reconstructs it from `pos` and `cap`.

There are three such reconstructions. `store` writes the new character into cell `pos`, which silently assumes that the text is shown from its start. `showtail` assumes the opposite and reads from `f.pos - f.cap + i`. `rubout` chooses between the two by comparing `pos` with `cap`, and its comment has to explain that at `pos == cap` the tail is the plain text. All three are correct today, but only because they agree with one another.

The state of the edit is also spread out. `lineedit` builds `field_t` with four zeros and then assigns `room`, `cells`, `cap` and `pos` one after another. The field's type is not in the structure at all, so it is passed as an extra argument through `typepaste`, `onkey` and `typechar`.

I want the missing fact to be a member. `first` is the index of the character that stands in the first cell. With it, the content of any cell follows from one rule: cell `i` shows character `first + i` if that lies before `pos`, and a blank otherwise. `cellchar` states this rule, and `paint` applies it to a run of cells.

Scrolling then becomes one small function, `follow`. It computes `first` as `pos - cap`, but not below 0, and repaints all the cells only if that value differs from the stored one. Opening an overlong value and rubbing out a character in it are the same operation under this rule, so `showtail` and its special handling of the last cell are no longer needed.

A value longer than its field shows how this works. Take a field of 10 cells at column 10, with `room` 0 and the text ABCDEFGHIJKL. `cells` is 10, `cap` is 10 because column 20 is still on the row, and `pos` is 12. Today `showtail` shows CDEFGHIJKL. Under the new rule `follow` sets `first` to 2 and paints the same ten characters.

The first Backspace brings `pos` to 11 and shows BCDEFGHIJK, and the second brings it to 10 and shows ABCDEFGHIJ. Today both go through `showtail`. In the new code `first` goes to 1 and then to 0, and each step repaints. The third Backspace brings `pos` to 9. Today the `else` branch blanks cell 9. In the new code `first` stays 0, so `follow` paints nothing and `rubout` paints that one cell, which is now past the text and therefore blank.

The delicate case is a field that ends at the screen's edge. With 5 cells at column 75, `cap` is 4, because no cell follows the field for the cursor. Typing ABCDE from empty puts E in column 79 with the cursor on it, so all five characters are visible. Opening the same field on a value that is already ABCDE shows BCDE and a blank for the cursor. The two pictures differ today, and I keep both.

That is why `store` deliberately does not call `follow`, and I say so in its comment. If it did, the fifth character would scroll the view and the user would lose sight of the A. It would be tidier to scroll in both cases, but that changes what people see while typing, and this work is not meant to do that. Typing never happens in a scrolled view, because `typechar` refuses a character once `pos` reaches `room`, and `room` is never more than `len`.

Backspace from the typed ABCDE needs a closer look. Today `pos` becomes 4, which equals `cap`, so `showtail` rewrites ABCD and blanks the last cell. In the new code `first` is 0 before and after, so only the last cell is blanked. The picture is the same because ABCD is already there, since `store` painted each character as it was typed. From the opened ABCDE, `first` goes from 1 to 0 and all five cells are painted, as they have to be.

`follow` returns whether it painted, and `rubout` needs that answer. It would be simpler to paint the freed cell every time, but that goes wrong when the text fills every cell and the cursor stands beyond them. After a scroll in the field at column 10, `pos - first` is 10, which is the cell after the field. A blank written there could damage whatever the screen holds next to it. A field of width 0 has the same problem: it has no cells, so `follow` paints nothing, and nothing else may be painted either.

I considered repainting all the cells after each key and keeping no `first` at all. That would write blanks into the cells after the text that today stay as the caller left them, and it would still need an exception for the edge of the screen. I also considered turning the functions into members of a class. That would touch nearly every line of the editor without making the drawing rule any clearer, so the free functions taking a `field_t` stay.

`type` moves into `field_t`, and `openedit` fills the whole structure by name before anything is drawn. `lineedit` keeps its signature and its default `room`, since the main screen calls it without one and `editfield` passes one. The key handling only changes where it reads the type. `finish` runs after Enter and applies the cut that the other screens use, which is a different rule, so I leave it alone. It probably depends only on `buff`, `pos`, `cap` and `cells`, and these keep their meaning.

A test should pin down the cells and the cursor between keys as well as after Enter. The ten-cell field with twelve characters covers the scroll back to the plain text and the first Backspace after it. The five-cell field at column 75 should be both typed full and opened full, with one Backspace in each case. A zero-width field with a text in the buffer should leave the neighbouring cells untouched. Where the existing tests already check these states, their expectations should hold without any change.

@@ -1,5 +1,7 @@
 // The one-line field editor. It only appends at the end and deletes from
-// the end; every typed character goes straight into its screen cell.
+// the end. One record holds the edit: the text, the field with its type, and
+// the part of the text in view. Until Enter the cells are painted from that
+// record alone.
 
 #include "screen/screen.h"
 
@@ -34,13 +36,16 @@
     return -1;
 }
 
+// One edit, from its opening to Enter.
 struct field_t {
     char *buff;
     int16_t row, col, len;
+    int16_t type; // GL_TEXT ...: the rule and the keys of the field
     int room;  // characters the field takes: len, but never past the buffer
     int cells; // cells the text may show in: the field and the blank ones after it
     int cap;   // characters shown before the cursor: cells, or one less where no cell follows them
-    int pos;
+    int pos;   // length of the text: where the next character goes
+    int first; // the character in the first cell: above 0 only while the text is scrolled
 };
 
 void setchar(const field_t &f, int i, uint8_t ch)
@@ -50,37 +55,58 @@
         vidptr(vidseg)[off] = ch;
 }
 
-// The cursor after the text, or after the end of it that shows.
+// The character that belongs in cell `i`: the text from `first` on, then
+// blanks.
+uint8_t cellchar(const field_t &f, int i)
+{
+    int at = f.first + i;
+    return static_cast<uint8_t>(at < f.pos ? f.buff[at] : ' ');
+}
+
+// Paints `n` cells from cell `i` on with what belongs in them.
+void paint(const field_t &f, int i, int n)
+{
+    for (int end = i + n; i < end; ++i)
+        setchar(f, i, cellchar(f, i));
+}
+
+// Moves the view to the end of the text: one too long for its cells shows
+// its last `cap` characters with the cursor after them, so that every
+// Backspace changes what is seen. All cells are painted when the view
+// moves; false when it stays and nothing was painted.
+bool follow(field_t &f)
+{
+    int first = std::max(f.pos - f.cap, 0);
+    if (first == f.first)
+        return false;
+    f.first = first;
+    paint(f, 0, f.cells);
+    return true;
+}
+
+// The cursor after the text in view, but never past the cell kept for it.
 void placecursor(const field_t &f)
 {
-    int at = std::min(f.pos, f.cap);
+    int at = std::min(f.pos - f.first, f.cap);
     gotoxy(static_cast<int16_t>(f.col + at + 1), static_cast<int16_t>(f.row + 1));
 }
 
-// A text too long for its cells shows its end with the cursor after it,
-// so that every Backspace changes what is seen.
-void showtail(const field_t &f)
-{
-    for (int i = 0; i < f.cap; ++i)
-        setchar(f, i, static_cast<uint8_t>(f.buff[f.pos - f.cap + i]));
-    if (f.cap < f.cells)
-        setchar(f, f.cap, ' ');
-}
-
+// Adds a character to the text. The view stays where it is: a field that
+// ends at the screen's edge shows its last character under the cursor.
 void store(field_t &f, uint8_t ch)
 {
-    setchar(f, f.pos, ch);
     f.buff[f.pos++] = static_cast<char>(ch);
+    paint(f, f.pos - 1 - f.first, 1);
     placecursor(f);
 }
 
 // A character typed or pasted, where it fits and the field's rule takes
 // it, in the letter case the rule gives it.
-void typechar(field_t &f, int16_t type, int ch)
+void typechar(field_t &f, int ch)
 {
     char stored;
     if (ch < 0 || f.pos >= f.room ||
-        fieldchar(type, std::string_view(f.buff, static_cast<std::size_t>(f.pos)), static_cast<uint8_t>(ch), stored) != FC_TAKEN)
+        fieldchar(f.type, std::string_view(f.buff, static_cast<std::size_t>(f.pos)), static_cast<uint8_t>(ch), stored) != FC_TAKEN)
         return;
     store(f, static_cast<uint8_t>(stored));
 }
@@ -90,10 +116,8 @@
     if (f.pos == 0)
         return;
     --f.pos;
-    if (f.pos >= f.cap)
-        showtail(f); // the view scrolls back; at pos == cap it is the plain text
-    else
-        setchar(f, f.pos, ' ');
+    if (!follow(f))
+        paint(f, f.pos - f.first, 1); // the view stays: only the freed cell changes
     placecursor(f);
 }
 
@@ -108,28 +132,28 @@
 
 // A paste, each character as if typed: it has no control keys, so it can
 // neither end the edit nor insert a token.
-void typepaste(field_t &f, int16_t type)
+void typepaste(field_t &f)
 {
     for (char c : lastpaste())
-        typechar(f, type, static_cast<uint8_t>(c));
+        typechar(f, static_cast<uint8_t>(c));
 }
 
 // One key other than Enter.
-void onkey(field_t &f, int16_t type, int key)
+void onkey(field_t &f, int key)
 {
     if (key == KEY_LEFT || key == KEY_BS) {
         rubout(f);
-    } else if (const token_t *tok = tokenfor(key, type)) {
+    } else if (const token_t *tok = tokenfor(key, f.type)) {
         // A token goes in whole or not at all.
         if (f.pos + static_cast<int>(tok->text.size()) <= f.room)
             for (char ch : tok->text)
                 store(f, static_cast<uint8_t>(ch));
-    } else if (key == KEY_F1 && type == GL_ARCCMD) {
+    } else if (key == KEY_F1 && f.type == GL_ARCCMD) {
         archelp();
-    } else if (key == KEY_F1 && type == GL_PROTOCMD) {
+    } else if (key == KEY_F1 && f.type == GL_PROTOCMD) {
         protohelp();
     } else {
-        typechar(f, type, keychar(key)); // clicks, Home and End are no characters
+        typechar(f, keychar(key)); // clicks, Home and End are no characters
     }
 }
 
@@ -148,33 +172,46 @@
     setcursortype(CURSOR_NONE);
 }
 
-} // namespace
-
-void lineedit(char *buff, int16_t row, int16_t col, int16_t len, int16_t type, int16_t room)
-{
-    field_t f{buff, row, col, std::max<int16_t>(len, 0), 0, 0, 0, 0};
+// The edit of the text in `buff` before anything is drawn: the view is at
+// the start of the text, as the caller has shown it.
+field_t openedit(char *buff, int16_t row, int16_t col, int16_t len, int16_t type, int16_t room)
+{
+    field_t f{};
+    f.buff = buff;
+    f.row = row;
+    f.col = col;
+    f.len = std::max<int16_t>(len, 0);
+    f.type = type;
     f.room = std::min<int>(f.len, BUFFLEN - 1);
     // The text and the cursor after it stay on the row (only a test gives
     // a field wider than the row).
     f.cells = std::max<int>(f.len, std::min<int>(room, SCR_COLS - col));
     f.cap = col + f.cells < SCR_COLS ? f.cells : f.cells - 1;
     f.pos = static_cast<int>(strnlen(buff, BUFFLEN - 1));
-
+    f.first = 0;
+    return f;
+}
+
+} // namespace
+
+void lineedit(char *buff, int16_t row, int16_t col, int16_t len, int16_t type, int16_t room)
+{
+    field_t f = openedit(buff, row, col, len, type, room);
+
+    follow(f); // a text too long for its cells opens at its end
     placecursor(f);
     setcursortype(CURSOR_NORMAL);
-    drawbar(row, col, f.len, AT_BAR);
-    if (f.pos > f.cap)
-        showtail(f);
+    drawbar(f.row, f.col, f.len, AT_BAR);
     for (;;) {
         setescwait(ESC_IDLE); // Esc means nothing in a field
         int key = inkey();
         if (key == KEY_PASTE) {
-            typepaste(f, type);
+            typepaste(f);
             continue;
         }
         if (key == KEY_ENTER)
             break;
-        onkey(f, type, key);
+        onkey(f, key);
     }
     finish(f);
 }
